Several fixture builders for the batch tool tests spell out the same layout by hand. The ID3v2.3 tag header, the Lyrics3 field and closing count, and the padding rule of a frame chain are each written in two builders, and a correction to one copy can miss the other. Each of these rules should stand in one place. The builders must keep their signatures and return the same bytes as today. The one accepted difference is lyrics3 with lyrics over 99999 bytes, where the length may come out as it already does in lyrics3Fields.

The builders concerned fall into three pairs, and each pair shares a rule that is written out twice. frames and frameOffsets both compute i % 3 == 2 to decide which frame is padded. id3v2 and tagV23 both assemble the ten header bytes of an ID3v2.3 tag. lyrics3 and lyrics3Fields both format length-prefixed fields, and both close the block with a six-digit count and LYRICS200.

The padding rule is the clearest case, because the comment in frames admits the problem: it says that frameOffsets repeats the rule and that both must change together. If someone changed only frames, the offsets would drift away from the headers after the first frame on which the two rules disagree. A test that damages or inspects a frame at such an offset would then fail for a reason that has nothing to do with the tool. A small predicate, isPadded, makes the warning unnecessary, since both loops ask the same function.

For the tags, the shared part is the six bytes "ID3", 3, 0, 0, then the syncsafe size of the body, then the body itself. I move that into withTagHeader, which takes the finished body. How the body gets its length stays with each caller, because that is where the two differ: id3v2 fills up to a total size, while tagV23 adds a given number of padding bytes. A single function with a mode for both kinds of padding would be harder to read than the two short resize calls.

id3v2 also writes its TIT2 frame by hand, although the header already offers frameV23 and textBody for this job. The hand-written bytes are the id, a 32-bit size of title.size() + 1, two flag bytes, the encoding byte 0 and the title. The header describes frameV23 as id, plain 32-bit size, no flags and the body, and textBody as a Latin-1 text frame body. The composition therefore yields the same sequence, and the + 1 no longer has to be explained, because the encoding byte is simply part of the body whose size is taken. Both functions are declared in batch_fixtures.h, so their position further down is no obstacle.

Take the default call, id3v2(64, "T"). Under the present lines the body starts with 12 bytes: four of id, four of size holding 2, two flags, one encoding byte and the letter. It is then resized to 54, and the header carries 54 as its size. Under the new lines frameV23("TIT2", textBody("T")) gives those same 12 bytes, the same resize brings them to 54, and withTagHeader puts the same ten bytes in front. The result is 64 bytes either way.

The resize in id3v2 keeps its expression, totalSize - 10, and its comment. A total size that is too small for the title still cuts the frame, as that comment warns. I do not want to add a check there, because a test may want a truncated frame, and the purpose here is only to have each layout rule written once.

For Lyrics3, lyrics3Fields already has a lambda that builds a field from an id and its content, while lyrics3 formats the LYR field itself and carries the IND field as a literal. I turn the lambda into lyricsField, so that both builders can use it, and add lyricsBlock for the opening word, the count and the end mark. A simpler-looking route would be to let lyrics3 call lyrics3Fields with an empty album and author. That would change the bytes, because the EAL and AUT fields would then appear with length 00000.

The two builders also differ in the IND content: lyrics3 writes 110 and lyrics3Fields writes 100. That is easy to lose when merging them, so each caller keeps passing its own value. lyricsField("IND", "110") gives IND00003110, which is exactly the tail of the literal that lyrics3 starts from today.

With "la la", the present lyrics3 has 22 bytes up to the end of the IND field and 13 bytes of LYR field, so the count is 000035. The new lines build the same 35 bytes from LYRICSBEGIN and two fields, and they write the same count. For lyrics3Fields("la la", "Record", "X"), the EAL field adds 14 bytes and the AUT field adds 9, so the count is 000058 before and after. I keep the "la la" arithmetic as a comment in lyrics3, where the example belongs, and put the general rule about the count next to the code that writes it.

There is one real difference at the edge. lyrics3 formats the length into a buffer of six characters, so lyrics of 100000 bytes currently get the cut length 10000. The lambda in lyrics3Fields uses eight characters and writes 100000, six digits where the format has room for five. Sharing one helper means picking one of the two, and I take the wider buffer, so lyrics3Fields does not change at all. A block with such lyrics is malformed in both forms, and up to 99999 bytes the two buffers give the same text. I expect that no test depends on the cut length, but a quick look through the callers of lyrics3 for very long lyrics is still worthwhile.

The helpers go into the anonymous namespace beside the bitrate and rate tables, because nothing outside needs them and the header should stay as it is. All public signatures and default arguments remain, so the tests that use these builders compile without a change.

If a test is to pin this down, comparing builders with each other says the most. id3v2(64, "T") should equal tagV23({frameV23("TIT2", textBody("T"))}, 42), since 12 bytes of frame and 42 of padding make the same 54. lyrics3() should contain 000035LYRICS200. For a chain, each entry of frameOffsets should point at a 0xFF byte in the result of frames for the same spec, and the chain should be long enough to pass index 2, the first padded frame.

@@ -32,6 +32,42 @@
 constexpr int kRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The padding rule of a chain: every third frame, the first of them at index 2. frames and
+// frameOffsets both ask here, so that the offsets point at the headers.
+bool isPadded(int index)
+{
+    return index % 3 == 2;
+}
+
+// Puts the 10-byte ID3v2.3 header in front of a tag's body. The size in it includes the padding
+// at the end of the body but not the header itself.
+ByteVector withTagHeader(const ByteVector& body)
+{
+    ByteVector tag{'I', 'D', '3', 3, 0, 0};
+    syncsafe::append(tag, static_cast<std::uint32_t>(body.size()));
+    appendBytes(tag, body);
+    return tag;
+}
+
+// A field is its id, five digits of length and the content, for example "EAL00006Record".
+std::string lyricsField(const char* id, const std::string& content)
+{
+    char size[8];
+    std::snprintf(size, sizeof size, "%05zu", content.size());
+    return std::string(id) + size + content;
+}
+
+// Makes a Lyrics3 version 2 block of the joined fields. The six digits near its end count
+// everything from LYRICSBEGIN up to themselves.
+ByteVector lyricsBlock(const std::string& fields)
+{
+    std::string body = "LYRICSBEGIN" + fields;
+    char total[8];
+    std::snprintf(total, sizeof total, "%06zu", body.size());
+    body += std::string(total) + "LYRICS200";
+    return ByteVector(body.begin(), body.end());
+}
+
 } // namespace
 
 ByteVector frameHeader(const StreamSpec& spec, bool padded)
@@ -62,9 +98,7 @@
 {
     ByteVector out;
     for (int i = 0; i < spec.frames; ++i) {
-        // frameOffsets repeats this padding rule; change both together, or the offsets no longer
-        // point at headers.
-        const bool padded = i % 3 == 2;
+        const bool padded = isPadded(i);
         appendBytes(out, frameHeader(spec, padded));
         out.resize(out.size() + static_cast<std::size_t>(frameLength(spec, padded) - 4), 0x55);
     }
@@ -97,29 +131,19 @@
     std::int64_t at = 0;
     for (int i = 0; i < spec.frames; ++i) {
         offsets.push_back(at);
-        at += frameLength(spec, i % 3 == 2);
+        at += frameLength(spec, isPadded(i));
     }
     return offsets;
 }
 
 ByteVector id3v2(std::size_t totalSize, const std::string& title)
 {
-    ByteVector body{'T', 'I', 'T', '2'};
-    // The frame size covers the encoding byte as well as the title, hence the 1. The three zeros
-    // after it are two flag bytes and the encoding, Latin-1.
-    appendBE32(body, static_cast<std::uint32_t>(title.size() + 1));
-    body.push_back(0);
-    body.push_back(0);
-    body.push_back(0);
-    appendString(body, title);
+    ByteVector body = frameV23("TIT2", textBody(title));
     // Fills up with padding so that the whole tag, its 10-byte header included, has totalSize
     // bytes. The one-letter title needs 12 of the 54 bytes in a 64-byte tag. A totalSize below 21
     // plus the title length would cut the frame.
     body.resize(totalSize - 10, 0);
-    ByteVector tag{'I', 'D', '3', 3, 0, 0};
-    syncsafe::append(tag, static_cast<std::uint32_t>(body.size()));
-    appendBytes(tag, body);
-    return tag;
+    return withTagHeader(body);
 }
 
 ByteVector id3v1(const std::string& title)
@@ -136,16 +160,9 @@
 
 ByteVector lyrics3(const std::string& lyrics)
 {
-    std::string body = "LYRICSBEGININD00003110";
-    char size[6];
-    std::snprintf(size, sizeof size, "%05zu", lyrics.size());
-    body += "LYR" + std::string(size) + lyrics;
-    char total[8];
-    // The six digits count everything from LYRICSBEGIN up to themselves. For "la la" that is 22
-    // bytes of opening and IND field plus 13 of LYR field, so "000035".
-    std::snprintf(total, sizeof total, "%06zu", body.size());
-    body += std::string(total) + "LYRICS200";
-    return ByteVector(body.begin(), body.end());
+    // For "la la" the block counts 22 bytes of opening and IND field plus 13 of LYR field, so
+    // "000035".
+    return lyricsBlock(lyricsField("IND", "110") + lyricsField("LYR", lyrics));
 }
 
 ByteVector frameV23(const char* id, const ByteVector& body)
@@ -172,28 +189,14 @@
     for (const auto& f : frames)
         appendBytes(body, f);
     body.resize(body.size() + padding, 0);
-    ByteVector tag{'I', 'D', '3', 3, 0, 0};
-    // The size includes the padding but not the 10-byte tag header.
-    syncsafe::append(tag, static_cast<std::uint32_t>(body.size()));
-    appendBytes(tag, body);
-    return tag;
+    return withTagHeader(body);
 }
 
 ByteVector lyrics3Fields(const std::string& lyrics, const std::string& album,
                          const std::string& author)
 {
-    // A field is its id, five digits of length and the content, for example "EAL00006Record".
-    auto field = [](const char* id, const std::string& content) {
-        char size[8];
-        std::snprintf(size, sizeof size, "%05zu", content.size());
-        return std::string(id) + size + content;
-    };
-    std::string body = "LYRICSBEGIN" + field("IND", "100") + field("LYR", lyrics) +
-                       field("EAL", album) + field("AUT", author);
-    char total[8];
-    std::snprintf(total, sizeof total, "%06zu", body.size());
-    body += std::string(total) + "LYRICS200";
-    return ByteVector(body.begin(), body.end());
+    return lyricsBlock(lyricsField("IND", "100") + lyricsField("LYR", lyrics) +
+                       lyricsField("EAL", album) + lyricsField("AUT", author));
 }
 
 bool contains(const ByteVector& haystack, const ByteVector& needle)
